The snippet tests do not check a transcript whose own text already contains HTML entities, such as a spelled-out `&amp;` or `&lt;b&gt;`. Such text must come back from a search literally, with bold marks around the matched word only. Also pin the plain-text conversion for odd input: escaped tags, doubly escaped ampersands, foreign entities and tags, cut-off markup and an empty snippet. Otherwise a regression could silently alter what was said.

The search check that ends just above the first place expects the plain text `rock & roll <img src=x onerror=alert(1)> "loud" <b>fake</b>`. That input has a bare ampersand and raw tags, but no finished entity. An escaper that tries to be clever and leaves an existing `&amp;` alone would still satisfy it, yet a transcript that literally contains `&lt;b&gt;` would then come out of `plainSnippet()` as `<b>`, which is not what the segment says. The documented contract of `TranscriptMatch` is that everything in the snippet except the bold marks and the ellipsis is escaped, so an ampersand that begins an entity has to be escaped like any other.

I pin this through a real search, because the fault would lie in how the snippet is made and a test of `plainSnippet()` alone cannot see that. The stored text is `rock &amp; roll &lt;b&gt;loud&lt;/b&gt; &amp;lt;` and the query is `roll`. The snippet must read `rock &amp;amp; <b>roll</b> &amp;lt;b&amp;gt;loud&amp;lt;/b&amp;gt; &amp;amp;lt;`, and its plain form must equal the stored text. I compare both: the plain form alone could hide two errors that cancel out, and the snippet alone does not show that the way back works. The text is short enough that it should not be cut, as the snippet is limited to 15 tokens, so I can compare the whole string.

The second place is the table of snippet and plain text pairs. It already covers `&quot;` and `&gt;`, an ellipsis, and `&amp` without its semicolon. It says nothing about escaped tags. `&lt;b&gt;a&lt;/b&gt;` must give `<b>a</b>`: the conversion reads the snippet once from left to right, so decoded brackets are not taken for marks. Code that decoded first and removed tags afterwards would give just `a`. Likewise `&amp;amp;lt;` must lose exactly one level and give `&amp;lt;`.

The remaining rows are input that is not the snippet's markup. `&#39;&nbsp;&LT;` and `<i>a</i> <B>b</B>` stay as they are, because the conversion knows four lower-case entities and the lower-case bold tags, and compares them exactly. `a &` and `a <b` end in the middle of possible markup, so they check that the last characters are neither dropped nor read past. An empty snippet gives an empty text. I extend the existing table instead of writing a second test, since the loop below it already compares each pair and prints the snippet on failure.

The conversion handles all of these table inputs today, so I expect no change in the application. I could also have had the table produce its snippets with an escaping helper, but that would repeat the logic under test. Literal strings on both sides keep the expectation independent and show a reader what each level of escaping looks like.

@@ -659,6 +659,22 @@
             QStringLiteral(R"(rock & roll <img src=x onerror=alert(1)> "loud" <b>fake</b>)"));
 }
 
+// The transcript spells out entities of its own. They are text like any other, so their ampersands
+// are escaped once more. An escaper that left them alone would turn them into other characters on
+// the way back.
+TEST_F(TranscriptSearchTest, EntitiesSpelledOutInATranscriptStayItsOwnText) {
+  const QString spoken = QStringLiteral("rock &amp; roll &lt;b&gt;loud&lt;/b&gt; &amp;lt;");
+  const qint64 id = videoWith({spoken});
+
+  const auto matches = db->searchTranscriptsByFts(QStringLiteral("roll"), 10);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].mediaId, id);
+  EXPECT_EQ(matches[0].snippet,
+            QStringLiteral("rock &amp;amp; <b>roll</b> &amp;lt;b&amp;gt;loud&amp;lt;/b&amp;gt; &amp;amp;lt;"));
+  // One level of escaping is undone and no more, which gives back exactly what was stored.
+  EXPECT_EQ(matches[0].plainSnippet(), spoken);
+}
+
 // The two private-use characters stand in reverse order, closing before opening. Turned into tags,
 // they would give a closing tag with no opening one before it.
 TEST_F(TranscriptSearchTest, MarkCharactersInsideATranscriptCannotUnbalanceTheTags) {
@@ -717,6 +733,17 @@
       {QStringLiteral("&quot;x&quot; &gt; y"), QStringLiteral("\"x\" > y")},
       {QStringLiteral("\u2026 tail"), QStringLiteral("\u2026 tail")},
       {QStringLiteral("&amp"), QStringLiteral("&amp")},
+      // Brackets that were escaped are text, so the tags they spell are not removed as marks.
+      {QStringLiteral("&lt;b&gt;a&lt;/b&gt;"), QStringLiteral("<b>a</b>")},
+      {QStringLiteral("&amp;amp;lt;"), QStringLiteral("&amp;lt;")},
+      // Entities and tags that a snippet never uses for its markup stay as they are; the letter
+      // case counts.
+      {QStringLiteral("&#39;&nbsp;&LT;"), QStringLiteral("&#39;&nbsp;&LT;")},
+      {QStringLiteral("<i>a</i> <B>b</B>"), QStringLiteral("<i>a</i> <B>b</B>")},
+      // The text may end where markup could begin, or be empty.
+      {QStringLiteral("a &"), QStringLiteral("a &")},
+      {QStringLiteral("a <b"), QStringLiteral("a <b")},
+      {QStringLiteral(""), QStringLiteral("")},
   };
   for (const auto& [snippet, plain] : cases) {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
